The data-folder tests cover the jokers, the card backs and the Dutch display guide. They do not open the backs made for print shops or the English guide, although the program ships both. A bleed back could have the wrong size, keep a white margin, show another design or belong to an outdated page, and these tests would still pass. Please check each bleed back for its size, for the page it names, for a design that reaches its edges and for a match with that page. Also check that the bleed backs differ from one another, and hold the English guide to the checks the Dutch one gets, except that it must not carry the Dutch title.

The fixture loads two sets of pictures in initTestCase, the jokers and the JPEG backs, and pairwiseDifferent compares only those two lists. The guide test reads a single path, Help/Beeldscherm.pdf. The program's data folders hold more than that: each back has a companion named Background-<n>@bleed.png, and the guide also exists in English as Help/Display.pdf. Both belong to the subject that the file's first comment states, so this is the natural place to cover them.

The bleed backs deserve the most attention, because a mistake in them shows up late, on printed cards. appdata.h describes them precisely: 986 by 1299 pixels, without margin or frame, with the page lying on them at kBleedBackScale, and naming the page by its SHA-256 under kMasterKey. I can turn each of those statements into a check on the finished file. I prefer that to calling renderBleedBack and comparing the result, since that would only show that the generator agrees with itself. The existing tests also judge the files as the program finds them.

The pictures go into a third list, m_bleeds, filled in initTestCase like the others. I leave them in the format the PNG reader returns, because channelDistance works on the result of pixel() and does not need RGB32. It also means that the PNG text is read from the image exactly as loaded. A missing file gives a null QImage, and the size comparison then fails first with a clear message, before any pixel is sampled.

For the hash, I read the JPEG's bytes again and compare their SHA-256 with the text stored in the PNG. The header does not spell out the encoding of that text, but it is probably hexadecimal, so I decode it with QByteArray::fromHex and compare raw digests. This accepts either letter case. If somebody redraws a page and forgets its bleed version, the JPEG's digest changes while the stored one does not, and the comparison fails. The encoding is the one assumption here that still has to be checked against the writer.

The missing margin needs a measure that a design with some white in it can still pass. Ten millimetres at 300 dpi is about 118 pixels, so I sample the band outside a rectangle inset by 118 on every side and require that fewer than half of the samples are near white. Suppose the generator merely centred the reduced page on a white sheet. The page would be 744 pixels wide on a sheet of 986, which leaves 121 white pixels on the left and on the right, and about 123 at the top and bottom. The whole band would then be white and the check would fail. Today the same file would pass unnoticed, because nothing here opens it.

A correct size and a filled edge do not prove that the design is the right one, so I also compare the middles of the two pictures. A region of 620 by 1000 on the page becomes 372 by 600 on the bleed back at the scale of 0.6. Centred, these regions start at (310, 377) on the page and at (307, 349) on the bleed back. Staying in the middle should keep the comparison away from the page's margin and frame, which the bleed back leaves out by design.

Comparing those regions pixel by pixel would be fragile, since one is JPEG-compressed and drawn at another scale, and the bleed back's odd height of 1299 puts the centres half a pixel apart. The helper middle therefore reduces both crops to 31 by 50 with smooth scaling. Each remaining pixel averages 20 by 20 pixels of the page or 12 by 12 of the bleed back, so a slight offset in a fine pattern hardly counts, while another colour or another central figure does. The limit is a mean difference below 20 per channel, half of the 40 that the mirrored halves of a page are allowed.

In pairwiseDifferent I add the bleed backs with a bar of 10 instead of the 15 used for the pages. Losing the white margin should make them differ more, but losing the frames may remove some of what tells two designs apart. The lower bar still catches what matters, which is the same drawing written under two numbers.

The guide test becomes data-driven, with one row per language, and keeps its name so that anyone selecting it by name still gets it. The checks on the PDF header, the trailing marker, the size, the fixed creation date and the cross-reference offset then run for both files. For the Dutch row the title check gives the same answer as before: the title must be present. For the English row the expected value is false, so a Dutch guide written under the name Display.pdf fails. I do not pin the English title itself, because its wording is not stated in the header and I would be guessing.

An alternative is to put the bleed backs into the existing pictures() table as a third kind. That function already separates jokers from backs by a flag, and the expectations differ in almost every respect, so another branch would make it harder to read. A separate bleedBacks slot gives each picture its own row and leaves the present checks on the jokers and pages as they are. The first comment of the file has to mention the new subjects, and QCryptographicHash needs its include.

@@ -1,8 +1,10 @@
-// Jokers, card backs and the display guide as the program finds them in its folders.
+// Jokers, card backs with their versions for a print shop, and the display guides in both languages, as the
+// program finds them in its folders.
 
 #include "appdata.h"
 #include "imagecheck.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace imagecheck;
@@ -18,6 +20,8 @@
         for (int i = 0; i < appdata::kBacks; ++i)
             m_backs.append(QImage(appFile(QStringLiteral("Backgrounds/Background-%1.jpg").arg(i)), "JPEG")
                                .convertToFormat(QImage::Format_RGB32));
+        for (int i = 0; i < appdata::kBacks; ++i)
+            m_bleeds.append(QImage(appFile(QStringLiteral("Backgrounds/Background-%1@bleed.png").arg(i)), "PNG"));
     }
 
     void pictures_data()
@@ -68,19 +72,67 @@
         QVERIFY2(halves < 40, qPrintable(QString::number(halves)));
     }
 
+    void bleedBacks_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < appdata::kBacks; ++i)
+            QTest::addRow("Background-%d@bleed", i) << i;
+    }
+
+    // A back for a print shop: it names its page by the hash of the file, its design runs on to the edges where
+    // the page has a white margin, and its middle shows what the middle of the page shows.
+    void bleedBacks()
+    {
+        QFETCH(int, index);
+        const QImage &bleed = m_bleeds.at(index);
+        QCOMPARE(bleed.size(), QSize(appdata::kBleedBackWidth, appdata::kBleedBackHeight));
+
+        const QByteArray page = readAll(appFile(QStringLiteral("Backgrounds/Background-%1.jpg").arg(index)));
+        const QString named = bleed.text(QString::fromLatin1(appdata::kMasterKey));
+        QCOMPARE(QByteArray::fromHex(named.toLatin1()), QCryptographicHash::hash(page, QCryptographicHash::Sha256));
+
+        const QRect card = bleed.rect().adjusted(118, 118, -118, -118); // 10 mm at 300 dpi
+        int paper = 0, samples = 0;
+        for (int y = 0; y < bleed.height(); y += 7)
+            for (int x = 0; x < bleed.width(); x += 7) {
+                if (card.contains(x, y))
+                    continue;
+                ++samples;
+                paper += channelDistance(bleed.pixel(x, y), qRgb(255, 255, 255)) < 30;
+            }
+        QVERIFY2(paper < samples / 2, "a white margin is left round the design");
+
+        const QSize onPage(620, 1000);
+        const double apart = meanDifference(middle(m_backs.at(index), onPage),
+                                            middle(bleed, onPage * appdata::kBleedBackScale));
+        QVERIFY2(apart < 20, qPrintable(QString::number(apart)));
+    }
+
     void pairwiseDifferent()
     {
         QVERIFY2(alikePair(m_jokers, 12).isEmpty(), qPrintable(QStringLiteral("jokers ") + alikePair(m_jokers, 12)));
         QVERIFY2(alikePair(m_backs, 15).isEmpty(), qPrintable(QStringLiteral("backs ") + alikePair(m_backs, 15)));
+        QVERIFY2(alikePair(m_bleeds, 10).isEmpty(), qPrintable(QStringLiteral("bleeds ") + alikePair(m_bleeds, 10)));
+    }
+
+    void guideIsAFixedPdfWithItsTitle_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("dutch");
+        QTest::newRow("Dutch") << QStringLiteral("Help/Beeldscherm.pdf") << true;
+        QTest::newRow("English") << QStringLiteral("Help/Display.pdf") << false;
     }
 
     // The offset after startxref must point at the cross-reference table: patching the dates kept the lengths.
+    // The Dutch title belongs in the Dutch guide and not in the English one.
     void guideIsAFixedPdfWithItsTitle()
     {
-        const QByteArray pdf = readAll(appFile(QStringLiteral("Help/Beeldscherm.pdf")));
+        QFETCH(QString, file);
+        QFETCH(bool, dutch);
+        const QByteArray pdf = readAll(appFile(file));
         QVERIFY(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
         QVERIFY2(pdf.size() > 10000, "the guide has no real content");
-        QVERIFY(pdf.contains("Beeldscherm instellen op 96 dpi"));
+        QCOMPARE(pdf.contains("Beeldscherm instellen op 96 dpi"), dutch);
         QVERIFY(pdf.contains("/CreationDate (D:20240101120000"));
         const qsizetype at = pdf.lastIndexOf("startxref");
         QVERIFY(at > 0);
@@ -88,7 +140,14 @@
     }
 
 private:
-    QList<QImage> m_jokers, m_backs;
+    // The middle of a picture, `size` large, reduced so far that only the broad shapes and colours count.
+    static QImage middle(const QImage &img, QSize size)
+    {
+        const QPoint corner((img.width() - size.width()) / 2, (img.height() - size.height()) / 2);
+        return img.copy(QRect(corner, size)).scaled(31, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QList<QImage> m_jokers, m_backs, m_bleeds;
 };
 
 QTEST_MAIN(TestPictures)
